GetImagePage makes a second, full-size integer copy of a grid whose source has integer values but whose page holds them as floats. The image needs only one spectrum per grid point, or one sample of each spectrum when averaging, so on large grids that buffer wastes memory. The function also repeats the integer and float cases in its checks and in both ways of computing a pixel, which makes it hard to follow. Please rework how it reads and scales grid values so that this copy disappears and the cases are handled in one place. The resulting images, and the refusals, must stay exactly as they are.

GetImagePage distinguishes two groups of sources, integer and float, and it carries that distinction through the whole function. The flags integers and floats are set before the data checks, and they are tested again for the unknown-source case, in the averaging branch and in the single-spectrum branch. The two raw pointers intData and floatData travel alongside them, and a reader has to remember which one is valid at each point.

The part that costs something at run time is the fallback for integer sources. When the page has no integer values, or fewer than needed, the code looks for the same numbers in m_pFloatData of a CLineDataPage. It then sizes fromFloats to needed elements, converts every float with round and Truncated, and points intData at that vector. The vector must stay in scope for as long as intData is used, and a comment has to warn about this.

That conversion does more than the image requires. With 12 points, 2 spectra each and 100 samples, needed is 2400 for an integer source, so 2400 values of 4 bytes are written into a new buffer. Averaging then reads one sample from each of the 24 spectra, which is 24 values. The single-spectrum path reads 12 spectra of 100 samples, which is 1200 values. The slicing dialog calls GetImagePage with averagingMode 0, so it takes this second path and pays for the whole copy on each slice of such a page.

The conversion of one value does not depend on any other value, so it can happen at the moment the value is read. I want a small class, CGridValues, that is given the page, its header record and the counts that have already been checked. It decides once where the values are, and then answers two questions: the mean of one sample over the spectra of a point, and the contents of one spectrum. Its private IntegerAt returns the stored integer when the page has one, and otherwise the rounded and truncated float.

A smaller fix would keep the function as it is and convert only the spectrum in use into a temporary vector. That would reduce the memory, but it would add a third form of access next to intData and floatData, and the averaging path would need its own variant. A template over the element type does not fit well either, because the integer source held as floats needs integer arithmetic on float storage. The source decides the arithmetic and the page decides the storage, so the class keeps these two facts apart.

This separation matters most in the mean. For an integer source the sum is an int64_t and the division is an integer one, while a float source sums in double and divides in double. Take an integer source held as floats with 2 spectra per point, where the chosen sample is 2.9999 in one and 4.0 in the other. Today fromFloats contains 3 and 4, the sum is 7 and the pixel value is 3. With CGridValues the two reads give 3 and 4 directly, and 7 / 2 still gives 3. Choosing the arithmetic from the storage instead would give about 3.5, so Mean tests the source flag and not the pointer.

The single-spectrum path has a similar detail. For integer sources, the mode kPhysicalIntegralMode multiplies each value by the grid's fZScale and adds fZOffset, while every other mode receives the raw numbers. Float sources are copied unchanged in every mode. With a scale of 0.5 and an offset of 1, a stored float 2.9999 of an integer source becomes 3 and then 2.5, both today and afterwards. ReadSpectrum therefore takes the physical flag but applies it only to integer sources.

The offset of the float data has to move into the class with care. A float source has one row of shared X values in front, so needed counts one extra row, and the first spectrum begins samples elements into the vector. An integer source held as floats has no such row: the present code converts from the beginning of m_pFloatData. The constructor therefore adds samples to the pointer only for float sources. In the example above that means 2500 floats are required for a float source and 2400 for an integer one, as now.

The refusals must not change either. A known source whose values are missing or too few gives nullptr before the image header is looked up. A source in neither list is not refused at that point; it continues and later returns a page for which no values are computed. I keep these as two separate questions, IsKnownSource and IsComplete, and GetImagePage refuses only when the source is known and the values are incomplete. The comparison stays the same in substance: a count equal to needed is enough, and one value fewer is not.

Lifetime becomes simpler, but it does not vanish. CGridValues owns nothing: it refers to the page's data and to the local header record grid, and both outlive it inside GetImagePage. The page is also passed to CalculateDataMode, so the approach relies on that function leaving the page's values alone. Integer pages and float grids already depend on this today, because their pointers go straight into the page. The spectrum buffer is still a separate vector that is refilled for every point, so a data mode that rewrites it cannot reach the page or the next point.

The end of the function mixes in another self-contained task: finding the largest finite magnitude, deriving the factor, setting the Z scale and writing the integers. I move the search into LargestMagnitude and the remainder into StoreScaled, so that GetImagePage ends with a single call. For the values 3.2 and -1.5 the search returns 3.2, the factor is 10000, and the stored integers are 32000 and -15000 with a Z scale of 0.0001. The order of operations is the same before and after, so the results are too.

Infinities and NaNs need the same treatment as before. The search skips them, so a single bad point does not determine the scale of the image, and Truncated turns the corresponding products into 0 when they are stored. If no value is finite, or all are 0, the search returns 0 and ScaleFactor gives 1, as its comment states for m = 0.

The trade-off in speed is modest. IntegerAt tests a pointer for every value, which is cheap next to the work of a data mode. For a grid with one spectrum per point and no averaging, every value is still converted once, so the number of conversions is the same there and only the extra buffer is saved. With several spectra per point, or with averaging over more than one sample per spectrum, the conversions drop as well.

Tests should compare an integer-source page that holds int32_t values with one that holds the same numbers as floats, and expect identical pixels and Z scale for averaging, for a raw data mode and for the physical mode. The floats should include one such as 2.9999, so that rounding is pinned, and the spectra of a point should have a sum that does not divide evenly, so that the integer division is pinned. A float source with distinctive X values would show that the first row is skipped, and a page one value short should still give nullptr. The existing expectations for GetImagePage should hold without adjustment.

@@ -5,7 +5,8 @@
  * and the process's memory figures, and then installs the message hook that the object's
  * destructor removes. The largest part builds an image from a grid of spectra: GetImagePage checks
  * the grid's counts, borrows the header of the image the grid belongs to, computes one value per
- * grid point and stores the values as scaled integers.
+ * grid point and stores the values as scaled integers. CGridValues reads the grid's values for it,
+ * whether the page holds them as integers or as floats.
  */
 #include "orvane/foundation/OrvaneGlobal.h"
 
@@ -153,6 +154,18 @@
     return list;
 }
 
+// The finite value of largest magnitude, with its sign; 0 when there is none. Infinities and NaNs
+// are passed over, so one bad point does not decide the scale of a whole image.
+double LargestMagnitude(const std::vector<double>& values)
+{
+    double m = 0.0;
+    for (const double v : values) {
+        if (std::isfinite(v) && std::fabs(v) > std::fabs(m))
+            m = v;
+    }
+    return m;
+}
+
 // The largest power of ten from 1 on that keeps |factor × m| within 65535 (1 for m = 0).
 double ScaleFactor(double m)
 {
@@ -172,6 +185,110 @@
     // Clamped before the cast, since converting a double outside the integer range is undefined.
     // Both limits are exact in a double. The cast rounds toward zero, so -2.9 gives -2.
     return static_cast<int32_t>(std::clamp(value, -2147483648.0, 2147483647.0));
+}
+
+// Reads the values of a grid page, whether the page holds them as integers or as floats. Points,
+// spectra and samples count from 0 here. Nothing is copied: the page and the header record must
+// outlive the object. Mean and ReadSpectrum may be called only when IsComplete.
+class CGridValues final {
+public:
+    // The counts must be positive and already checked against one another.
+    CGridValues(const CKyvPage& page, const tagSPage& grid, int64_t points, int64_t spectra, int64_t samples)
+        : m_grid(grid),
+          m_nSpectra(spectra),
+          m_nSamples(samples),
+          m_bIntegerSource(IsIn(grid.nSource, COrvaneGlobal::kIntegerGridSources)),
+          m_bFloatSource(IsIn(grid.nSource, COrvaneGlobal::kFloatGridSources))
+    {
+        if (!IsKnownSource())
+            return;
+        // Float data has one extra row of N values in front, the shared X values. With 12 points,
+        // 2 spectra each and 100 samples, 2400 integers or 2500 floats must be present.
+        const uint64_t needed =
+            static_cast<uint64_t>(points * spectra + (m_bFloatSource ? 1 : 0)) * static_cast<uint64_t>(samples);
+        if (m_bIntegerSource && page.GetPageData() != nullptr && page.GetPageDataHeld() >= needed) {
+            m_pIntegers = page.GetPageData();
+            return;
+        }
+        // A file keeps the integers of some line types as floats: they are the same numbers, and
+        // they have no X values in front.
+        const auto* line = dynamic_cast<const CLineDataPage*>(&page);
+        if (line != nullptr && line->m_pFloatData.size() >= needed)
+            m_pFloats = line->m_pFloatData.data() + (m_bFloatSource ? samples : 0);
+    }
+
+    bool IsKnownSource() const { return m_bIntegerSource || m_bFloatSource; }
+    // Whether the page holds all the values that the counts call for.
+    bool IsComplete() const { return m_pIntegers != nullptr || m_pFloats != nullptr; }
+
+    // The mean of one sample over the point's spectra. The source decides the arithmetic, not the
+    // way the page holds the values: 7 over 2 spectra gives 3 for integers and 3.5 for floats.
+    double Mean(int64_t point, size_t sample) const
+    {
+        if (m_bIntegerSource) {
+            // Summed in 64 bits, as a few large 32-bit values would already overflow an int32_t.
+            int64_t sum = 0;
+            for (int64_t r = 0; r < m_nSpectra; ++r)
+                sum += IntegerAt(IndexOf(point, r) + sample);
+            return static_cast<double>(sum / m_nSpectra);   // truncated
+        }
+        double sum = 0.0;
+        for (int64_t r = 0; r < m_nSpectra; ++r)
+            sum += m_pFloats[IndexOf(point, r) + sample];
+        return sum / static_cast<double>(m_nSpectra);
+    }
+
+    // Fills out, which has one element per sample, with one spectrum of the point. With physical
+    // set, integers are converted with the grid's Z scale and offset; floats are always copied.
+    void ReadSpectrum(int64_t point, int64_t spectrum, bool physical, std::vector<float>& out) const
+    {
+        const size_t at = IndexOf(point, spectrum);
+        if (!m_bIntegerSource) {
+            std::copy_n(m_pFloats + at, out.size(), out.begin());
+            return;
+        }
+        for (size_t i = 0; i < out.size(); ++i) {
+            const auto raw = static_cast<float>(IntegerAt(at + i));
+            out[i] = physical ? raw * m_grid.fZScale + m_grid.fZOffset : raw;
+        }
+    }
+
+private:
+    // Index of a spectrum's first value: with 2 spectra of 100 samples per point, point 5 starts
+    // at 1000, and its second spectrum at 1100.
+    size_t IndexOf(int64_t point, int64_t spectrum) const
+    {
+        return static_cast<size_t>(point * m_nSpectra + spectrum) * static_cast<size_t>(m_nSamples);
+    }
+
+    // A float is rounded first, since the conversion truncates: a stored 2.9999 must become 3,
+    // not 2.
+    int32_t IntegerAt(size_t index) const
+    {
+        return m_pIntegers != nullptr ? m_pIntegers[index]
+                                      : Truncated(std::round(static_cast<double>(m_pFloats[index])));
+    }
+
+    const tagSPage& m_grid;
+    const int64_t m_nSpectra;   // R, per grid point
+    const int64_t m_nSamples;   // N, per spectrum
+    const bool m_bIntegerSource;
+    const bool m_bFloatSource;
+    const int32_t* m_pIntegers = nullptr;
+    const float* m_pFloats = nullptr;   // after the X values of a float source
+};
+
+// Stores the values in the page, which has room for them, scaled by a power of ten so that the
+// largest magnitude stays within 65535. Values that are not finite are stored as 0.
+void StoreScaled(CKyvPage& page, const std::vector<double>& values)
+{
+    const double factor = ScaleFactor(LargestMagnitude(values));
+    // The inverse of the factor, so that stored value times Z scale gives the computed value back:
+    // 3.2 is stored as 32000 with a scale of 0.0001.
+    page.SetZScale(static_cast<float>(1.0 / factor));
+    int32_t* out = page.GetPageData();
+    for (size_t i = 0; i < values.size(); ++i)
+        out[i] = Truncated(factor * values[i]);
 }
 
 }  // namespace orvane_global
@@ -260,7 +377,7 @@
 CKyvPage* COrvaneGlobal::GetImagePage(CKyvPage* gridPage, int lineIndex, int sampleIndex, int averagingMode, int dataMode,
                                       int dataModeParam, float floatParam)
 {
-    using orvane_global::IsIn;
+    using orvane_global::CGridValues;
     if (gridPage == nullptr)
         return nullptr;
     tagSPage grid;
@@ -286,32 +403,10 @@
     // Averaging takes all spectra of a point, so lineIndex is neither used nor checked there.
     if (averagingMode != orvane_global::kAverageSpectra && (lineIndex < 1 || lineIndex > spectra))
         return nullptr;
-    const bool integers = IsIn(grid.nSource, COrvaneGlobal::kIntegerGridSources);
-    const bool floats = IsIn(grid.nSource, COrvaneGlobal::kFloatGridSources);
-    // Float data has one extra row of N values in front, the shared X values. With 12 points, 2
-    // spectra each and 100 samples, 2400 integers or 2500 floats must be present.
-    const uint64_t needed = static_cast<uint64_t>(points * spectra + (floats ? 1 : 0)) * static_cast<uint64_t>(samples);
-    const int32_t* intData = integers ? gridPage->GetPageData() : nullptr;
-    const float* floatData = nullptr;
-    std::vector<int32_t> fromFloats;
-    if (integers && (intData == nullptr || gridPage->GetPageDataHeld() < needed)) {
-        // A file keeps the values of some line types as floats: they are the same numbers.
-        auto* line = dynamic_cast<CLineDataPage*>(gridPage);
-        if (line == nullptr || line->m_pFloatData.size() < needed)
-            return nullptr;
-        fromFloats.resize(static_cast<size_t>(needed));
-        // Rounded first, since the conversion truncates: a stored 2.9999 must become 3, not 2. The
-        // copy lives in fromFloats, which has to stay in scope as long as intData points into it.
-        std::transform(line->m_pFloatData.begin(), line->m_pFloatData.begin() + static_cast<std::ptrdiff_t>(needed),
-                       fromFloats.begin(), [](float v) { return orvane_global::Truncated(std::round(static_cast<double>(v))); });
-        intData = fromFloats.data();
-    }
-    if (floats) {
-        auto* line = dynamic_cast<CLineDataPage*>(gridPage);
-        if (line == nullptr || line->m_pFloatData.size() < needed)
-            return nullptr;
-        floatData = line->m_pFloatData.data() + samples;   // after the X values
-    }
+    const CGridValues source(*gridPage, grid, points, spectra, samples);
+    // An unknown source is not refused here: it gets a page without computed values below.
+    if (source.IsKnownSource() && !source.IsComplete())
+        return nullptr;
 
     CKyvPage* headerPage = nullptr;
     // Here a file without groups (2) is a failure too, because the image page cannot be built
@@ -340,7 +435,7 @@
         return nullptr;
     // A source in neither list still gets a page with header and allocated data, but no values are
     // computed for it.
-    if (!integers && !floats)
+    if (!source.IsKnownSource())
         return page.release();
 
     // One value per grid point, the spectra of point p being p × R to p × R + R - 1.
@@ -350,62 +445,24 @@
     std::vector<float> spectrum(n);
     std::vector<double> values(static_cast<size_t>(points));
     for (int64_t p = 0; p < points; ++p) {
-        // Index of the point's first value: with 2 spectra of 100 samples per point, point 5
-        // starts at 1000, and its second spectrum at 1100.
-        const size_t first = static_cast<size_t>(p * spectra) * n;
         if (averagingMode == orvane_global::kAverageSpectra) {
-            if (integers) {
-                // Summed in 64 bits, as a few large 32-bit values would already overflow an
-                // int32_t. The division is an integer one: 7 over 2 spectra gives 3, where the
-                // float branch below gives 3.5.
-                int64_t sum = 0;
-                for (int64_t r = 0; r < spectra; ++r)
-                    sum += intData[first + static_cast<size_t>(r) * n + s];
-                values[static_cast<size_t>(p)] = static_cast<double>(sum / spectra);   // truncated
-            } else {
-                double sum = 0.0;
-                for (int64_t r = 0; r < spectra; ++r)
-                    sum += floatData[first + static_cast<size_t>(r) * n + s];
-                values[static_cast<size_t>(p)] = sum / static_cast<double>(spectra);
-            }
+            values[static_cast<size_t>(p)] = source.Mean(p, s);
             // An average is used as it is; neither the data mode nor the grid's Z scale is applied
             // to it.
             continue;
         }
-        const size_t at = first + static_cast<size_t>(lineIndex - 1) * n;
-        if (integers) {
-            // Only this mode gets values converted with the grid's Z scale and offset; the other
-            // modes work on the raw numbers.
-            const bool physical = dataMode == orvane_global::kPhysicalIntegralMode;
-            for (size_t i = 0; i < n; ++i) {
-                const auto raw = static_cast<float>(intData[at + i]);
-                spectrum[i] = physical ? raw * grid.fZScale + grid.fZOffset : raw;
-            }
-        } else {
-            // The shared buffer is refilled for each point, so changes made to it do not reach the
-            // page's own data or the next point.
-            std::copy_n(floatData + at, n, spectrum.begin());   // the integral mode rewrites it
-        }
+        // Only this mode gets integers converted with the grid's Z scale and offset; the other
+        // modes work on the raw numbers.
+        const bool physical = dataMode == orvane_global::kPhysicalIntegralMode;
+        // The shared buffer is refilled for each point, so changes made to it (the integral mode
+        // rewrites it) do not reach the page's own data or the next point.
+        source.ReadSpectrum(p, lineIndex - 1, physical, spectrum);
         values[static_cast<size_t>(p)] = utility.CalculateDataMode(spectrum.data(), dataMode, dataModeParam,
                                                                    static_cast<int>(samples), grid, static_cast<int>(s),
                                                                    1, gridPage, floatParam);
     }
 
-    // Scaled by a power of ten so that the largest magnitude stays within 65535.
-    double m = 0.0;
-    // Finds the value of largest magnitude. Infinities and NaNs are passed over, so one bad point
-    // does not decide the scale of the whole image; such points are stored as 0 below.
-    for (const double v : values) {
-        if (std::isfinite(v) && std::fabs(v) > std::fabs(m))
-            m = v;
-    }
-    const double factor = orvane_global::ScaleFactor(m);
-    // The inverse of the factor, so that stored value times Z scale gives the computed value back:
-    // 3.2 is stored as 32000 with a scale of 0.0001.
-    page->SetZScale(static_cast<float>(1.0 / factor));
-    int32_t* out = page->GetPageData();
-    for (size_t i = 0; i < values.size(); ++i)
-        out[i] = orvane_global::Truncated(factor * values[i]);
+    orvane_global::StoreScaled(*page, values);
     return page.release();
 }
 
